When a fixture font cannot be read, or its read takes too long, the window export tests carry on with whatever the window holds. The later failures then say nothing about the real cause, and a comparison of counts may even agree at zero. Each test here that opens a fixture font should stop at that point and give the reason. Please also cover two edge cases: a missing file, an empty file or a folder opened after a good font must leave no records to take out, and a file opened during another file's read must be the one exported.

OpenAndWait is the step these tests use to bring a font into the window. It calls OpenFile and waits up to 15000 ms for the document to stop reading. If that wait runs out, it calls qWarning and returns. A warning does not fail a Qt test, and the function returns void, so the calling test goes on as though the font were there.

The second gap is quieter. The wait asks only whether the read has ended, not how it ended. A fixture that is missing or damaged, or a spot that does not run, ends its read promptly with a failure. In that case the wait succeeds and not even the warning is printed. FontDocument already keeps the explanation in failure(), which is empty when the last read did not fail, but the helper never looks at it.

The test that exports Trio.ttc shows what this costs. It selects popup row 1 and takes the record counts of fonts 0, 1 and 2 from dicNameTable. NameTable::font() answers an empty font for an index out of range. If the table holds no fonts, records is therefore 0 and allRecords is 0, and the test builds its expectations on those zeros. Whatever fails afterwards points at the export, although the cause is the read.

I want the helper to answer with the reason, as a QString that is empty when the fonts arrived. A caller then writes a QCOMPARE against QString(), and a failure prints the actual text, so the log holds the sentence the application itself gives. For a read that does not end there is no such sentence yet, so the helper builds one that names the path.

A bool return would also stop the tests, but it would only report that something was false. Putting a QVERIFY inside the helper looks simpler still, since no call would change. However, that macro returns from the function it stands in. The test would be marked as failed and would still continue with an empty window, adding misleading failures after the first one. The check has to stand in the test function itself.

I also mark the helper as nodiscard. Its answer now carries the whole point of the call, and a future test that ignores it would fall back into today's behaviour. With the attribute the compiler warns about that. The existing calls that open a fixture all have to compare the answer, and none of them needs a different wait or another order of steps.

With values, suppose Trio.ttc cannot be opened. Under the present lines OpenAndWait(trio) returns silently, setCurrentIndex(1) acts on a window without fonts, and records becomes 0. Under the new lines OpenAndWait(trio) returns the document's failure text, QCOMPARE finds that it differs from an empty string, and the test ends there with that text in its output. When the file reads well, the answer is empty and the test proceeds as it does now.

In that test I also compare dicNameTable.count() with 3. The lines below it index fonts 0, 1 and 2, and a table with fewer fonts would answer an empty font for the rest without complaint. A read can succeed with a single font, so an empty failure text alone does not prove that all three are present.

A helper that reports failures invites a case where a failure is the expected result, and this window deserves one. These tests are about records leaving the window, and the worst mistake there would be to hand out the previous font's records after the user has opened something else. So the new case opens Single.ttf first, checks that the list has rows, and then opens something that cannot be read. Three inputs cover this: a path that does not exist, a file of zero bytes, and a folder.

For each of the three, the helper's answer must not be empty, and it must equal the document's own failure(). The second comparison matters because the helper also returns text when the wait runs out. While a read is still in progress the document has no failure to give, so a timeout cannot pass as the refusal I expect. I do not pin the sentences themselves, since they are translated and belong to FontDocument's own tests.

After the refusal, the document's table must be empty and the list must have no rows. I call selectAll() on the list and expect no selected row indexes and -1 from SelectedRowIndex(), because that selection is presumably what Copy works from. I leave the clipboard alone: whether Copy with nothing selected clears it or keeps it is a separate question, and nothing I know of the program settles it. Finally Single.ttf is opened again and must give the same number of rows, so a refusal does not spoil the next read. It also means the window is no longer on a path in the temporary folder when that folder is removed.

The other edge case is a second file opened while the first is still being read. Window1 promises that a read in progress ends when another file is opened. The test opens Trio.ttc without waiting, checks that the document is reading, and then opens Single.ttf through the helper. If the first read's result slipped in late, the table would hold three fonts instead of one, so the test requires a count of 1.

It then exports to JSON with every font requested, because that choice would expose any leftover font from the collection. The file member must equal the path of Single.ttf, the fonts array must have one entry, and that entry's records must be as many as the list's rows. JSON suits this best, as it names the source file and groups the records by font, so one small export answers all of these questions.

Both new cases rely on behaviour that the window and the document already state, so I expect no change in the application. The temporary folder is checked with isValid() before use in each of them, for the same reason as the rest: a step that prepares a test should fail where it goes wrong. No new include is needed, because the folder input can be the temporary directory itself, and an empty name in the data stands for it.

@@ -34,11 +34,15 @@
 
 namespace {
 
-void OpenAndWait(const QString &path)
+// Opens the file in the window and waits for its read to end: the reason it
+// gave no font, or an empty string once its fonts are read. To be compared in
+// the test itself, which then stops there and prints the reason.
+[[nodiscard]] QString OpenAndWait(const QString &path)
 {
     Window1::Instance()->OpenFile(path);
     if (!QTest::qWaitFor([] { return !Window1::Instance()->Document()->isReading(); }, 15000))
-        qWarning("the window's read did not end");
+        return QStringLiteral("the read of %1 did not end").arg(path);
+    return Window1::Instance()->Document()->failure();
 }
 
 // The list's rows as Copy writes them, in the order the list shows them.
@@ -120,7 +124,7 @@
     void copySeveralRecordsByKeys()
     {
         Window1 *window = Window1::Instance();
-        OpenAndWait(FixtureFont(QStringLiteral("Single.ttf")));
+        QCOMPARE(OpenAndWait(FixtureFont(QStringLiteral("Single.ttf"))), QString());
         myListBox *list = window->ListBox1();
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
@@ -166,11 +170,75 @@
         list->SortByColumn(-1, Qt::AscendingOrder);
     }
 
+    // A file that cannot be read leaves nothing to take out of the window:
+    // the records of the font before are gone, and the next font is read as
+    // ever.
+    void unreadableFileLeavesNoRecords_data()
+    {
+        // The name in a temporary folder; empty for that folder itself.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("missing.ttf");
+        QTest::newRow("empty file") << QStringLiteral("empty.ttf");
+        QTest::newRow("folder") << QString();
+    }
+    void unreadableFileLeavesNoRecords()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile empty(dir.filePath(QStringLiteral("empty.ttf")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        Window1 *window = Window1::Instance();
+        myListBox *list = window->ListBox1();
+        const QString single = FixtureFont(QStringLiteral("Single.ttf"));
+        QCOMPARE(OpenAndWait(single), QString());
+        const int rows = list->model()->rowCount();
+        QVERIFY(rows > 0);
+
+        const QString reason = OpenAndWait(name.isEmpty() ? dir.path() : dir.filePath(name));
+        QVERIFY(!reason.isEmpty());
+        // The document's own reason, not a wait that ran out.
+        QCOMPARE(reason, window->Document()->failure());
+        QVERIFY(window->Document()->table().isEmpty());
+        QCOMPARE(list->model()->rowCount(), 0);
+        list->selectAll();
+        QVERIFY(list->SelectedRowIndexes().isEmpty());
+        QCOMPARE(list->SelectedRowIndex(), -1);
+
+        QCOMPARE(OpenAndWait(single), QString());
+        QCOMPARE(list->model()->rowCount(), rows);
+    }
+
+    // A file opened while another is still being read takes its place: the
+    // export holds the file opened last, and no font of the other.
+    void exportHoldsTheFileOpenedLast()
+    {
+        Window1 *window = Window1::Instance();
+        window->OpenFile(FixtureFont(QStringLiteral("Trio.ttc")));
+        QVERIFY(window->Document()->isReading());
+        const QString single = FixtureFont(QStringLiteral("Single.ttf"));
+        QCOMPARE(OpenAndWait(single), QString());
+        QCOMPARE(window->dicNameTable.count(), 1);
+
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("names.json"));
+        QCOMPARE(window->ExportTo(path, TableExport::Format::Json, true), QString());
+        const QJsonObject root = QJsonDocument::fromJson(ReadAll(path)).object();
+        QCOMPARE(root.value("file").toString(), single);
+        const QJsonArray fonts = root.value("fonts").toArray();
+        QCOMPARE(fonts.size(), 1);
+        QCOMPARE(fonts.at(0).toObject().value("records").toArray().size(),
+                 window->ListBox1()->model()->rowCount());
+    }
+
     // Edit > Select All is offered in the list, now that it selects many.
     void selectAllFromTheMenu()
     {
         Window1 *window = Window1::Instance();
-        OpenAndWait(FixtureFont(QStringLiteral("Single.ttf")));
+        QCOMPARE(OpenAndWait(FixtureFont(QStringLiteral("Single.ttf"))), QString());
         myListBox *list = window->ListBox1();
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
@@ -201,7 +269,9 @@
         QFETCH(bool, everyFont);
         Window1 *window = Window1::Instance();
         const QString trio = FixtureFont(QStringLiteral("Trio.ttc"));
-        OpenAndWait(trio);
+        QCOMPARE(OpenAndWait(trio), QString());
+        // A font out of range would answer no records rather than fail.
+        QCOMPARE(window->dicNameTable.count(), 3);
         window->PopupMenu1()->setCurrentIndex(1);
         const int records = window->dicNameTable.font(1).records.size();
         const int allRecords = records + window->dicNameTable.font(0).records.size()
@@ -242,7 +312,7 @@
     void exportThroughTheDialog()
     {
         Window1 *window = Window1::Instance();
-        OpenAndWait(FixtureFont(QStringLiteral("Trio.ttc")));
+        QCOMPARE(OpenAndWait(FixtureFont(QStringLiteral("Trio.ttc"))), QString());
         QVERIFY(window->FileExport()->isEnabled());
         ExportDialog *dialog = OpenExportDialog();
         QVERIFY(dialog);
@@ -262,7 +332,7 @@
     {
         MessageCollector messages;
         Window1 *window = Window1::Instance();
-        OpenAndWait(FixtureFont(QStringLiteral("Single.ttf")));
+        QCOMPARE(OpenAndWait(FixtureFont(QStringLiteral("Single.ttf"))), QString());
         ExportDialog *dialog = OpenExportDialog();
         QVERIFY(dialog);
         QVERIFY(!dialog->EveryFontBox()); // one font: nothing to choose
@@ -279,7 +349,7 @@
     void idNotationIsTold()
     {
         Window1 *window = Window1::Instance();
-        OpenAndWait(FixtureFont(QStringLiteral("Single.ttf")));
+        QCOMPARE(OpenAndWait(FixtureFont(QStringLiteral("Single.ttf"))), QString());
         myListBox *list = window->ListBox1();
         const QString tip = list->model()->headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(QStringLiteral("hexadecimal")), qPrintable(tip));
